In the product line dialog of a stock entry, the user picks a packaging and then weighs the goods. The dialog never says what weight and tolerance the reading will be checked against, so those figures stay unknown even after a reading is refused. Please show the weight and tolerance of the line's packaging beside the packaging list. They should be the same figures the check uses, including the article's own where it has them. They should follow a new packaging or article, and stay blank when the line has no packaging. The weighing itself should give the same results as today.

In `weighed()`, the line's `COD_EVS` selects a packaging, a query reads its weights, and `CheckWeight` compares the gross reading with them. Those weights exist only in the local variable `p` and are gone when the method returns. The row that holds `cbxEnvase` contains the combo alone, so the dialog has no place where the user can read the figures before asking the scale.

The figures are also not simply a column of the packaging. The query joins `ATR_EVS`, and when the article has its own `PSO_EVS` or `PTA_EVS` above 0, that value replaces the packaging's. Each of the two is replaced independently of the other. Someone who knows the packaging's general weight can therefore still be wrong about what a given article is checked against. A display that ignored this rule would be worse than none.

For that reason I want one source for both uses. I move the query and the two replacements out of `weighed()` into a file-local function, `LinePackagingWeights`, which returns an optional `PackagingWeights`. It is empty when `COD_EVS` is not positive or when the packaging row no longer exists. These are the cases in which `weighed()` already returns after storing the gross reading. The alternative is a second query for the display, but it would repeat the fallback rule, and the two copies could drift apart.

`weighed()` keeps its order of work. The gross reading is stored first, a reading of 0 or less returns before any query, and a missing packaging returns next. Otherwise `CheckWeight` gets the same gross, the same `CNT_ATR` and the same weights as before, and `check.net` is still written to `CNT2_ATR`. The SQL text and the order of its two parameters do not change, because the article belongs to the join and the packaging to the `WHERE`.

For the display I put a label in the same form row as `cbxEnvase`, using a horizontal layout in which the combo takes the spare width. A separate form row would cost height in a dialog that is probably tight already, and a tooltip would hide the figures until someone hovers over the combo. The label needs no new class member: it gets the object name `lblPesoEnvase`, and `ShowPackagingWeights` finds it by that name. I create it with `this` as its parent, so that the lookup does not depend on when the layout adopts it.

The text has to be renewed on two occasions. The first is `computeLine()`, since a different article can have different weights for the same packaging. I put the call at the top, beside the statements that lock the weight controls, so that it also runs when the method returns early. The second is a packaging chosen in the combo, which has no handler of its own today. I connect `keyChosen` to the display function only. Calling `computeLine()` there would recompute amounts that do not depend on the packaging, and it would probably refill the combo from inside its own signal.

When `keyChosen` arrives, the chosen key is already in the bound field, so reading `COD_EVS` from the row gives the new packaging. I read the row rather than the combo's current item on purpose: `weighed()` uses the row, and the label should state what the check will use. If the dataset is not in edit state, the label is blank. This matches `computeLine()`, which then falls back to its unknown-unit text.

As an example, take a packaging with `PSO_EVS` 25 and `PTA_EVS` 0.5, and an article whose own row for it holds 24.8 and 0. At present `p.full` becomes 24.8 and `p.tolerance` stays 0.5 inside `weighed()`, and the dialog shows neither. With the new code the label reads "Peso: 24.8, tolerancia: 0.5" as soon as the packaging is chosen, and a reading is checked against the same pair. With `COD_EVS` at 0 the label is empty, and a reading of 30 is stored as 30, as it is now.

I format both numbers with the `g` format and 10 digits. The default of six significant digits would shorten a weight such as 1234.567, and a fixed number of decimals would either round a fine tolerance or add zeros. A packaging whose weights are all 0 shows two zeros, which is right because those are the values the check receives. The cost is one more keyed query per `computeLine()` while editing, and only when the line has a packaging.

A test should open a line with a packaging and expect the label's text for three cases: an article with its own weight, an article without one, and a line with no packaging. It should then change the article through `cbxProductoClick()` and expect the figures to follow. The existing calls to `weighed()` with different gross readings should pass unchanged, since they cover the moved query. How the label fits beside a long packaging name in the fixed-size window still has to be checked by eye.

@@ -24,6 +24,48 @@
 
 using namespace tallora;
 using data::Money;
+
+namespace {
+
+// The weights a reading of the line is checked against; none when the line has no packaging or
+// the packaging is gone.
+std::optional<PackagingWeights> LinePackagingWeights(data::Dataset& lines) {
+    const int packaging = lines.value(QStringLiteral("COD_EVS")).toInt();
+    if (packaging <= 0)
+        return std::nullopt;
+    data::Command weights(
+        lines.connection(),
+        QStringLiteral("SELECT DAT_EVS.PSO_EVS, DAT_EVS.PSO2_EVS, DAT_EVS.PTA_EVS, "
+                       "ATR_EVS.PSO_EVS, ATR_EVS.PTA_EVS FROM DAT_EVS LEFT JOIN ATR_EVS ON "
+                       "ATR_EVS.COD_EVS = DAT_EVS.ID_EVS AND ATR_EVS.COD_ATR = ? WHERE "
+                       "DAT_EVS.ID_EVS = ? LIMIT 1"));
+    // The article belongs to the join and the packaging to the WHERE, in that order. A packaging
+    // with no row for this article still comes back, its last two columns being null and so read
+    // as 0.
+    weights.bindAll({lines.value(QStringLiteral("COD_ATR")), packaging}).exec();
+    if (!weights.next())
+        return std::nullopt;
+    PackagingWeights p{weights.value(0).toDouble(), weights.value(1).toDouble(),
+                       weights.value(2).toDouble()};
+    // The article's own weights count where they were given: a packaging line
+    // added and left at its weights of 0 keeps the packaging's.
+    if (weights.value(3).toDouble() > 0)
+        p.full = weights.value(3).toDouble();
+    if (weights.value(4).toDouble() > 0)
+        p.tolerance = weights.value(4).toDouble();
+    return p;
+}
+
+// Shows those weights beside the packaging list; blank when there are none.
+void ShowPackagingWeights(const QWidget& window, data::Dataset& lines) {
+    QString text;
+    if (const auto p = lines.isEditing() ? LinePackagingWeights(lines) : std::nullopt)
+        text = QStringLiteral("Peso: %1, tolerancia: %2")
+                   .arg(QString::number(p->full, 'g', 10), QString::number(p->tolerance, 'g', 10));
+    window.findChild<QLabel*>(QStringLiteral("lblPesoEnvase"))->setText(text);
+}
+
+} // namespace
 
 TfrmMan_PEPT2::TfrmMan_PEPT2(InventoryContext main, data::Dataset& lines, QWidget* parent)
     : EditWindow(lines, parent), main_(main), lines_(lines) {
@@ -68,7 +110,12 @@
     code->addWidget(cmdBuscarAvan);
     fields()->addRow(QStringLiteral("Codigo:"), code);
     fields()->addRow(QStringLiteral("Producto:"), cbxProducto);
-    fields()->addRow(QStringLiteral("Envase:"), cbxEnvase);
+    auto* packaging = new QHBoxLayout;
+    packaging->addWidget(cbxEnvase, 1);
+    auto* packagingWeights = new QLabel(this);
+    packagingWeights->setObjectName(QStringLiteral("lblPesoEnvase"));
+    packaging->addWidget(packagingWeights);
+    fields()->addRow(QStringLiteral("Envase:"), packaging);
     fields()->addRow(QStringLiteral("Cantidad:"), txtCantidad);
     fields()->addRow(QStringLiteral("Precio Unitario:"), txtPrecio);
     fields()->addRow(QStringLiteral("Valor:"), txtValor);
@@ -103,6 +150,9 @@
         connect(search, &QShortcut::activated, this, &TfrmMan_PEPT2::cmdBuscarAvanClick);
     }
     connect(cbxProducto, &ui::LookupCombo::keyChosen, this, &TfrmMan_PEPT2::cbxProductoClick);
+    // The packaging changes no amount of the line, only the weights shown beside it.
+    connect(cbxEnvase, &ui::LookupCombo::keyChosen, this,
+            [this] { ShowPackagingWeights(*this, lines_); });
     // Leaving the quantity recomputes the line without applyValue(), unlike leaving the price or
     // the value, which settle the unit cost first.
     connect(txtCantidad, &QLineEdit::editingFinished, this, &TfrmMan_PEPT2::cbxProductoClick);
@@ -160,6 +210,7 @@
     const QString unknown = QStringLiteral("La unidad de medida es: Desconocida.");
     cmdPedirPeso->setEnabled(false);
     txtCantidad2->setReadOnly(true);
+    ShowPackagingWeights(*this, lines_);
     if (!lines_.isEditing()) {
         lblUnidad->setText(unknown);
         return false;
@@ -279,32 +330,14 @@
     // The raw reading is stored first and stands as the weight if one of the returns below is
     // taken; with a known packaging the net weight replaces it.
     lines_.setValue(QStringLiteral("CNT2_ATR"), gross);
-    const int packaging = lines_.value(QStringLiteral("COD_EVS")).toInt();
+    if (gross <= 0)
+        return;
     // A line without packaging has nothing to weigh the reading against.
-    if (gross <= 0 || packaging <= 0)
-        return;
-    data::Command weights(
-        lines_.connection(),
-        QStringLiteral("SELECT DAT_EVS.PSO_EVS, DAT_EVS.PSO2_EVS, DAT_EVS.PTA_EVS, "
-                       "ATR_EVS.PSO_EVS, ATR_EVS.PTA_EVS FROM DAT_EVS LEFT JOIN ATR_EVS ON "
-                       "ATR_EVS.COD_EVS = DAT_EVS.ID_EVS AND ATR_EVS.COD_ATR = ? WHERE "
-                       "DAT_EVS.ID_EVS = ? LIMIT 1"));
-    // The article belongs to the join and the packaging to the WHERE, in that order. A packaging
-    // with no row for this article still comes back, its last two columns being null and so read
-    // as 0.
-    weights.bindAll({lines_.value(QStringLiteral("COD_ATR")), packaging}).exec();
-    if (!weights.next())
-        return;
-    PackagingWeights p{weights.value(0).toDouble(), weights.value(1).toDouble(),
-                       weights.value(2).toDouble()};
-    // The article's own weights count where they were given: a packaging line
-    // added and left at its weights of 0 keeps the packaging's.
-    if (weights.value(3).toDouble() > 0)
-        p.full = weights.value(3).toDouble();
-    if (weights.value(4).toDouble() > 0)
-        p.tolerance = weights.value(4).toDouble();
+    const auto p = LinePackagingWeights(lines_);
+    if (!p)
+        return;
     const WeightCheck check =
-        CheckWeight(gross, lines_.value(QStringLiteral("CNT_ATR")).toDouble(), p);
+        CheckWeight(gross, lines_.value(QStringLiteral("CNT_ATR")).toDouble(), *p);
     // The net weight is written whether or not the check accepts it; a refusal only adds the
     // message.
     lines_.setValue(QStringLiteral("CNT2_ATR"), check.net);
